The narrator code in SoundManager repeats itself. PlayNarrator and PlayNarrator2 have the same body for two sources, and PauseNarrator and PauseNarratorDuringCutscene each write out by hand the same steps for claiming a pause and giving it up. The one real difference between the two pause methods, how the line is resumed, is hard to spot, and a correction to one copy can easily miss the other. Please state each of these shared rules once, so that the methods show only what differs. Playback, the public methods and the two pause flags must behave exactly as they do today.

PlayNarrator and PlayNarrator2 differ only in the source they fetch, questNarratorSource or questNarratorSource2. After that, both return when the source is missing, stop it if it is playing, assign the clip and call Play. The two pause methods have a similar relationship. Each pauses questNarratorSource only when isPlaying is true, sets its own flag, and on the way back tests the flag, resumes and clears it.

The trouble is that these sequences are rules, not incidental statements. The flag may be set only when the method itself did the pausing, and it has to be cleared when the line is resumed. At present the set, the test and the clear are spread over nested branches, and they appear twice. The reader has to compare the two methods to find that PauseNarrator resumes with UnPause while the cut-scene method resumes with PlayAgain. That difference is deliberate, because a line stopped during the cut-scene should start over, so it deserves to stand out.

I want two small file-local functions beside PlayAgain. SpeakLine takes a source and a clip, and does the conditional Stop, the assignment and the Play. HoldIfPlaying takes a source and a reference to a flag, returns at once if the source is not playing, and otherwise pauses it and sets the flag. For the way back, std::exchange on the flag reads the old value and stores false in one expression, which is the standard form for consuming a one-time claim. It needs the utility header, which also declares the std::move that SpeakLine uses.

I considered one function for a whole pause method, with the resume action passed in as a callable or selected by a bool. That would hide the very difference I want to expose. Merging narratorPaused and pausedduringCutscene into one value is not an option either. They are public members, and they record claims by two independent callers, so a cut-scene ending must not release a line that PauseNarrator holds. File-local functions also mean that the class declaration does not have to change.

Take a playing narrator with narratorPaused false. Today PauseNarrator(true) pauses it and sets the flag to true. A second PauseNarrator(true) finds isPlaying false and leaves the flag at true. PauseNarrator(false) then unpauses and sets the flag to false, and another PauseNarrator(false) does nothing. With the new code the first call goes through HoldIfPlaying with the same result, and the second returns early. The third gets true from std::exchange and unpauses, and the fourth gets false and does nothing.

The overlapping case gives the same values as well. If PauseNarrator(true) already holds the line, PauseNarratorDuringCutscene(true) finds a source that is not playing, so pausedduringCutscene stays false, and PauseNarratorDuringCutscene(false) leaves the line paused. The one difference in order is that the flag becomes false just before the resume call instead of just after it. Neither UnPause nor PlayAgain receives the flag, so I expect no observable effect from that.

The missing-source check has to stay ahead of the exchange. Today a call without a source returns before it touches either flag, and clearing the flag first would lose a claim. I also keep the conditional Stop in SpeakLine as it is, although Play alone might restart a playing source. AudioSource documents that Stop also ends one-shots, so removing the call could change what is heard. A new line started while narratorPaused is true still leaves that flag set, as today; changing that would be a separate decision about behaviour.

Callers need no change: the career-mode mission manager still passes a clip to PlayNarrator, and the quest script still passes a bool to the cut-scene method. Tests should pin down the repeated pause and unpause, a pause of a silent narrator that leaves the flag false, and the overlap of the two pause methods. They should also cover a line stopped during a cut-scene, which starts again afterwards, and a second clip on each narrator source, which replaces the first without disturbing the other source.

@@ -9,6 +9,7 @@
 #include "core/SoundManager.h"
 
 #include <string>
+#include <utility>
 
 #include "core/PlayMusicClipObject.h"
 #include "engine/audio/AudioClip.h"
@@ -34,6 +35,21 @@
     // stopped one, which needs Play.
     source.UnPause();
     if (!source.isPlaying() && source.clip) source.Play();
+}
+
+// Gives a narrator source a new line; the one it is playing, if any, is cut off.
+void SpeakLine(engine::AudioSource& source, SoundManager::Clip clip) {
+    if (source.isPlaying()) source.Stop();
+    source.clip = std::move(clip);
+    source.Play();
+}
+
+// Pauses a playing source and records in `held` that the pause was made here. A source that is
+// silent or already paused is left alone, and so is the flag.
+void HoldIfPlaying(engine::AudioSource& source, bool& held) {
+    if (!source.isPlaying()) return;
+    source.Pause();
+    held = true;
 }
 
 }  // namespace
@@ -125,20 +141,12 @@
 void SoundManager::PlayGP() { MisssionBgSound(chaseChase, false); }
 
 void SoundManager::PlayNarrator(Clip clipToPlay) {
-    engine::AudioSource* s = questNarratorSource.get();
-    if (!s) return;
-    if (s->isPlaying()) s->Stop();
-    s->clip = std::move(clipToPlay);
-    s->Play();
+    if (auto* s = questNarratorSource.get()) SpeakLine(*s, std::move(clipToPlay));
 }
 
 // Has its own source, so it does not cut off a line playing through PlayNarrator.
 void SoundManager::PlayNarrator2(Clip clipToPlay) {
-    engine::AudioSource* s = questNarratorSource2.get();
-    if (!s) return;
-    if (s->isPlaying()) s->Stop();
-    s->clip = std::move(clipToPlay);
-    s->Play();
+    if (auto* s = questNarratorSource2.get()) SpeakLine(*s, std::move(clipToPlay));
 }
 
 void SoundManager::StopNarrator() {
@@ -153,13 +161,9 @@
     engine::AudioSource* s = questNarratorSource.get();
     if (!s) return;
     if (pauseNarrator) {
-        if (s->isPlaying()) {
-            s->Pause();
-            narratorPaused = true;
-        }
-    } else if (narratorPaused) {
+        HoldIfPlaying(*s, narratorPaused);
+    } else if (std::exchange(narratorPaused, false)) {
         s->UnPause();
-        narratorPaused = false;
     }
 }
 
@@ -169,15 +173,11 @@
     engine::AudioSource* s = questNarratorSource.get();
     if (!s) return;
     if (pause) {
-        if (s->isPlaying()) {
-            s->Pause();
-            pausedduringCutscene = true;
-        }
-    } else if (pausedduringCutscene) {
+        HoldIfPlaying(*s, pausedduringCutscene);
+    } else if (std::exchange(pausedduringCutscene, false)) {
         // A line that was stopped during the cut-scene starts over here, where a plain UnPause
         // would leave it silent.
         PlayAgain(*s);
-        pausedduringCutscene = false;
     }
 }
 
